The tests for dragged file URIs leave several edge inputs unpinned. Nothing fixes that an escaped percent sign is decoded once, that an escaped # or ? belongs to the name, or that a sign, a space or a second % inside an escape is refused. The length limit also needs a check with a fully escaped path, and uri-lists need checks with bad lines between good ones and with data cut short by its size. The empty-drag check can pass on values left from the previous drag. Please cover these cases, with no change to the program.

These tests guard the step from the bytes a file manager drags to the paths the views receive. The ordinary cases are in place, but the inputs most likely to break a rewrite of the decoder are not. I want to pin those down in the tests alone, so each expectation has to follow from what FileUri_posix.h and CDragContainer.h promise, or from a check that already stands.

Escapes that decode are the first group. The table has "file:///tmp/%e2%82%ac%25", where the escaped percent sign is the last character of the URI. A decoder that ran twice over its own output would probably reveal itself only by choking on that trailing sign. "file:///tmp/a%2520b" is a clearer probe: one pass gives "/tmp/a%20b", while two passes give "/tmp/a b", which is a different file. The header says that escapes are decoded byte by byte, so the single pass is the right answer.

The same group should settle the query and fragment marks. The present lines refuse "file:///tmp/a?b" and "file:///tmp/a#b", where the marks are raw. A file name may legitimately contain either character, and a careful source writes them as %3F and %23. If the marks were looked for after decoding instead of before, such a file could not be dropped at all. So "file:///tmp/a%23b%3Fc" has to yield "/tmp/a#b?c". I also add hex digits in mixed case, because "%c3%Bc" must give the same two bytes as any other spelling.

Malformed escapes are the second group. The table refuses "%", "%2", "%zz" and "%2g", so a bad second digit after a good first one is covered, but the reverse is not. "%g2" fills that hole. "%+1" and "% 1" matter for another reason: the standard number parsers skip leading spaces and accept a sign, so a decoder built on one of them could read both as the byte 1. The last case, "%%20", has a percent sign where a digit belongs, and must not be repaired into a space.

The length limit needs a test of its own. kLongestDroppedPath is documented as bytes of the path, without the terminator, and it is 4095. An escape takes three characters of the URI for one byte of the path, so the two lengths differ widely. I build a URI with a slash and then 4094 times "%61", which decodes to exactly 4095 bytes and must be accepted. One further "%61" makes 4096 bytes and must be refused, with the output string left alone. A limit applied to the URI's length would fail the first half. I compare the long strings with EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure. This could go into the table of single URIs, but a separate test states the rule in its name.

Lists are next. The case with a NUL shows that one spoiled line does not take the following line with it, since "file:///c" still yields "/c". I want the same for the refusals a real drag is more likely to contain: a cut escape, a raw fragment mark and a path over the limit, each with good lines before and after. A comment that holds a complete URI, "#file:///a", belongs here too, because the leading # alone decides that the line is dropped.

localPathsOfUriList takes a pointer and a size, and the size must be the only end of the data. I use one list, "file:///a\r\nfile:///bc%20d\r\n", and pass several sizes over the same memory. With size 20 the second line ends after "b", so the answer is "/a" and "/b". With size 23 it ends inside the escape, at "%2", so only "/a" remains. If the function read past the size, it would find the missing 0 and return "/bc " or more. Size 10 falls between CR and LF and must still give "/a", and size 0 must give nothing.

The container test has a real blind spot. The loop ends with size 0 and type kDragItemUnknown, and the same two variables are then passed to empty->first. If that call returned null and wrote nothing, the check of type would still pass, because the old value is already the expected one. I preset size to -1 and type to -2 before the call, so that leaving them alone fails, and I check size as well as type. The same goes for next on an empty drag, which the header describes as null with size 0 and kDragItemUnknown.

While I am there, the last file deserves its full answer. At present "/c" is compared only as a string, although every file is promised with its path's length and its type. Checking for 2 and kDragItemFile completes it.

An alternative is to declare fresh variables for the empty drag, but an explicit preset shows the intent better. I also leave out inputs on which the header is not clear, such as an escaped slash or an escaped tab, since a test should not invent a rule. All the new expectations rest on documented behaviour, so they should hold for the present implementation, which a run of the suite still has to confirm.

@@ -39,6 +39,9 @@
        "/home/u/\xC3\xBC"
        "ber.wav"},
       {"file:///tmp/%e2%82%ac%25", "/tmp/\xE2\x82\xAC%"},
+      {"file:///tmp/%c3%Bc", "/tmp/\xC3\xBC"},      // hex digits in either letter case
+      {"file:///tmp/a%2520b", "/tmp/a%20b"},        // decoded once, not again
+      {"file:///tmp/a%23b%3Fc", "/tmp/a#b?c"},      // escaped, the marks belong to the name
       {"FILE:///tmp/a", "/tmp/a"},
       {"file:/tmp/kde", "/tmp/kde"},
       {"file://localhost/tmp/a", "/tmp/a"},
@@ -63,6 +66,10 @@
       {"file:///tmp/a%2", nullptr},
       {"file:///tmp/a%zz", nullptr},
       {"file:///tmp/a%2g", nullptr},
+      {"file:///tmp/a%g2", nullptr},
+      {"file:///tmp/a%+1", nullptr},  // a number parser would take the sign
+      {"file:///tmp/a% 1", nullptr},  // and skip the space
+      {"file:///tmp/a%%20b", nullptr},
       {"file:///tmp/a%00b", nullptr},
       {"file:///tmp/a?b", nullptr},
       {"file:///tmp/a#b", nullptr},
@@ -80,6 +87,42 @@
   }
 }
 
+// The limit counts the bytes of the decoded path, not the characters of the URI: here each byte
+// after the slash is written as an escape of three characters.
+TEST(FileUriTest, TheLengthLimitCountsDecodedBytes) {
+  std::string uri = "file:///";
+  for (size_t i = 1; i < kLongestDroppedPath; ++i) uri += "%61";
+  std::string path = "untouched";
+  ASSERT_TRUE(localPathOfUri(uri, "studio", path));
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(path == "/" + std::string(kLongestDroppedPath - 1, 'a'));
+  path = "untouched";
+  EXPECT_FALSE(localPathOfUri(uri + "%61", "studio", path));
+  EXPECT_EQ(path, "untouched");
+}
+
+// The size alone ends the list, whatever follows in memory: a cut inside a name shortens the name,
+// and a cut inside an escape spoils that last line only.
+TEST(FileUriTest, AListEndsWhereItsSizeSays) {
+  struct Cut {
+    size_t size;
+    std::vector<std::string> paths;
+  };
+  const std::string list = "file:///a\r\nfile:///bc%20d\r\n";
+  const Cut cuts[] = {
+      {0, {}},
+      {9, {"/a"}},
+      {10, {"/a"}},  // between CR and LF
+      {20, {"/a", "/b"}},
+      {23, {"/a"}},  // after "%2"
+      {25, {"/a", "/bc d"}},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(localPathsOfUriList(list.data(), c.size, "studio"), c.paths);
+  }
+}
+
 // Lines may end in CR LF, CR or LF, and the last may have no ending; comments, empty lines and
 // non-local URIs are dropped, and the local paths keep the list's order.
 TEST(FileUriTest, AListKeepsItsLocalFilesInOrder) {
@@ -96,6 +139,13 @@
        {"/a", "/c d", "/e"}},
       {"bare line ends and no last one", "file:///a\n\nfile:///b\rfile:///c", {"/a", "/b", "/c"}},
       {"a NUL inside a line", std::string("file:///a\0b\r\nfile:///c\r\n", 22), {"/c"}},
+      {"refused lines between good ones",
+       "file:///a\r\nfile:///b%2\r\nfile:///c#d\r\nfile:///e\r\n",
+       {"/a", "/e"}},
+      {"a path over the limit between good ones",
+       "file:///a\r\nfile:///" + std::string(kLongestDroppedPath, 'b') + "\r\nfile:///c\r\n",
+       {"/a", "/c"}},
+      {"a comment that holds a URI", "#file:///a\r\nfile:///b\r\n", {"/b"}},
       {"nothing local", "http://x/a\r\nfile://elsewhere/b\r\n", {}},
       {"empty", "", {}},
   };
@@ -125,6 +175,8 @@
     EXPECT_STREQ(static_cast<const char*>(drag->next(size, type)), "/\xC3\xBC");
     EXPECT_EQ(size, 3);
     EXPECT_STREQ(static_cast<const char*>(drag->next(size, type)), "/c");
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(type, kDragItemFile);
     EXPECT_EQ(drag->next(size, type), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(type, kDragItemUnknown);
@@ -133,7 +185,17 @@
 
   auto* empty = new CDragContainer(std::vector<std::string>{});
   EXPECT_EQ(empty->getCount(), 0);
+  // The drag above leaves 0 and kDragItemUnknown behind; preset both, so that the checks see what
+  // the empty drag itself writes.
+  size = -1;
+  type = -2;
   EXPECT_EQ(empty->first(size, type), nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(type, kDragItemUnknown);
+  size = -1;
+  type = -2;
+  EXPECT_EQ(empty->next(size, type), nullptr);
+  EXPECT_EQ(size, 0);
   EXPECT_EQ(type, kDragItemUnknown);
   empty->forget();
 }
